An area subscription whose box crosses the 180° meridian matches nothing today: with a west edge of 170 and an east edge of -170, map items at 178 and at -175 are both held back. The same happens when a box is given as 170 to 190 and the item reports -175. Such areas should receive the items that lie in them, for client subscriptions and input areas alike, while ordinary boxes keep their results. Deliveries to clients with an area should also get cheaper, because this test runs for every recipient of a broadcast.

`GeoFilter::passes` decides whether a message gets through an area. It accepts three type prefixes at once, then anything with addressees, then situational-awareness reports when `allTAK` is set, and finally compares the event's point with every box. The longitude part of that comparison is `b.minLon <= lon && lon <= b.maxLon`, which treats longitude as a straight line. Longitude is a circle, and the comparison breaks where the numbers jump from 180 to -180.

Take a box with latitudes -20 to -10, `minLon` 170 and `maxLon` -170, which is the natural way to write a strip of twenty degrees around the antimeridian. An item at latitude -17 and longitude 178 passes the latitude test and `170 <= 178`, but fails `178 <= -170`. An item at -175 fails already at `170 <= -175`. No number is both at least 170 and at most -170, so the box can never match and the subscriber gets no ordinary map items from it.

The other common spelling is 170 to 190, which a map that scrolls past the date line may well produce. There the item at 178 passes, but the one at -175 does not, although -175 and 185 are the same meridian. The subscriber then sees half of the area, which is harder to notice than an empty map.

I want one rule that covers both spellings. The span runs east from `minLon` to `maxLon`; when `minLon` is the greater number, the east edge is one turn further on, so -170 becomes 190. The item's longitude is then tried as given, plus 360 and minus 360. For the first box the span is 170 to 190: 178 matches directly, and -175 matches as 185. An item at longitude 0 is tried as 0, 360 and -360, and stays outside.

I considered reducing the distance from the west edge with `fmod` and comparing it with the width of the box. That handles any number of turns, but it replaces the direct comparison with a subtraction, and rounding can then move a point that sits right beside an edge of an ordinary box. Trying the shifted values keeps the exact comparison first. One turn in each direction is enough for boxes and points written within -180 to 180, and for a box such as 170 to 190.

Ordinary boxes keep their answers. For a box from 10 to 20 and an item at 15, the direct comparison still says yes. For an item at 25, the shifted values are 385 and -335, and neither falls between 10 and 20. The one new match for a box and an item within -180 to 180 is at the seam itself: a box ending at 180 now also contains an item reported at -180, which is the same meridian. Latitude has no such wrap, so a box whose `minLat` is above its `maxLat` still matches nothing.

A longitude that is not a number still fails every comparison, shifted or not, so it lies in no box. A box from 180 to -180 becomes a span from 180 to 180 and contains only that meridian. Someone who means the whole globe writes -180 to 180, and that keeps working through the direct comparison.

The rule belongs in `passes` rather than in `SetGeo`. Rewriting the boxes when a client's area is installed would leave out the message filter, which calls `passes` on an input's `inArea` directly. It would also make `Geo` return something other than what the caller set. With the rule in the test itself, both users of a `GeoFilter` get the same answer.

While I am in this test, its order deserves attention, because `Send` runs it per recipient. Today `ev.Dests()` comes before the boxes, so even an item in the middle of the area first has its addressees collected into a vector of `Dest` values, only to be asked whether it is empty. All these conditions are alternatives and only read the event, so their order does not affect the result. I compare the boxes right after the type prefixes, which are plain arithmetic and string comparisons, and look into the detail only for items outside every box.

For those outside items, `HasDetail("marti")` answers first. The declarations say that a dest is an element under marti in the detail, so an event without a marti element has no destinations. `Dests()` is still called when there is one, because a marti element whose dest entries carry no attributes must not count as addressed. Simply testing for the element would let such an event through, which is not what happens today.

`SetGeo` and `Send` have matching costs. `hasGeo_` is set for any non-null filter, including one with no boxes, and then each delivery takes `geoMu_` and copies a shared pointer only for `passes` to return true immediately. I set the flag only when there is at least one box. `geo_` still stores the filter, so `Geo()` returns it as before. The hub is a friend of the class and could read the flag itself; it probably relies on `Send`, but that is worth checking.

In `Send`, the type prefixes that pass every area can be tested before the lock is taken, so chat, alerts and control messages never wait on `geoMu_`. I share that test with `passes` through one helper, since two lists of prefixes would drift apart. The check of `closed_` moves ahead of the area lookup, because both refusals return false without counting a drop. It stays after `filter_`, whose function may have effects of its own. A client closed just after the check is still caught by `PushResult::Closed`.

`SetGeo` also assigns over `geo_` while it holds the lock, so the last reference to the old filter may be released there, with its boxes freed while deliveries wait. Swapping the pointers under the lock leaves the old filter in the parameter, which is released after the inner scope ends. The `g` null check in `Send` remains necessary, because the area can be cleared between reading the flag and calling `Geo()`.

Tests should pin the 170 to -170 box with items at 178, -175, exactly 170, exactly -170 and 0, where only the last is held back. The 170 to 190 box needs the item at -175, and an ordinary box needs points on and beyond its edges. Outside the area, an addressed item must still pass, one with an empty marti must not, and `allTAK` must let a position report through. A filter without boxes should deliver everything and still come back from `Geo()`.

@@ -7,6 +7,41 @@
 namespace {
 
 const kelb::server::Identity kNoIdentity{};
+
+// Degrees of longitude all the way round.
+constexpr double kFullTurn = 360.0;
+
+// Whether the meridian lon lies in the box's span, which runs east from
+// minLon to maxLon. When minLon is the greater number the span crosses the
+// antimeridian, and its east edge is one turn further on. A meridian can be
+// written in more than one way (-175 is also 185), in boxes as in points, so
+// the numbers one turn away on either side are tried as well. The number as
+// given comes first and is compared exactly.
+bool inLongitudes(const BBox& b, double lon) {
+  const double west = b.minLon;
+  const double east = b.minLon <= b.maxLon ? b.maxLon : b.maxLon + kFullTurn;
+  const auto within = [&](double x) { return west <= x && x <= east; };
+  return within(lon) || within(lon + kFullTurn) || within(lon - kFullTurn);
+}
+
+// The edges belong to the box. Latitude does not wrap: a box whose minLat is
+// above its maxLat holds nothing.
+bool inBox(const BBox& b, const cot::Point& p) {
+  return b.minLat <= p.Lat && p.Lat <= b.maxLat && inLongitudes(b, p.Lon);
+}
+
+// The types that pass every area, wherever their point lies: control
+// messages, chat and alerts.
+bool passesEveryArea(std::string_view type) {
+  return type.starts_with("t-x-") || type.starts_with("b-t-f") || type.starts_with("b-a-");
+}
+
+// Whether the event names addressees. Dests collects them all into a list, so
+// an event without a marti element is answered before that. The element alone
+// is not enough: its dests may all be empty.
+bool addressed(const cot::Event& ev) {
+  return ev.HasDetail("marti") && !ev.Dests().empty();
+}
 
 bool relayKind(std::string_view k) {
   return k == "api" || k == "udp" || k == "mesh" || k == "peer" || k == "federation" || k == "meshtastic" ||
@@ -18,15 +53,15 @@
 bool GeoFilter::passes(const Message& m) const {
   if (boxes.empty()) return true;
   const cot::Event& ev = m.Event;
-  const std::string_view t = ev.Type;
-  if (t.starts_with("t-x-") || t.starts_with("b-t-f") || t.starts_with("b-a-")) return true;
-  if (!ev.Dests().empty()) return true;
+  if (passesEveryArea(ev.Type)) return true;
+  // The boxes before the detail: this runs for every recipient, and comparing
+  // a few numbers is cheaper than looking for elements.
+  for (const BBox& b : boxes) {
+    if (inBox(b, ev.Point)) return true;
+  }
+  // Outside every box: only what is meant for this reader all the same.
   if (allTAK && ev.IsSA()) return true;
-  const double lat = ev.Point.Lat, lon = ev.Point.Lon;
-  for (const BBox& b : boxes) {
-    if (b.minLat <= lat && lat <= b.maxLat && b.minLon <= lon && lon <= b.maxLon) return true;
-  }
-  return false;
+  return addressed(ev);
 }
 
 Client::Client(Hub* hub, std::uint64_t id, std::string kind, std::string remote, IdentityPtr ident,
@@ -109,9 +144,15 @@
 }
 
 void Client::SetGeo(std::shared_ptr<const GeoFilter> g) {
-  std::lock_guard lk(geoMu_);
-  hasGeo_.store(g != nullptr, std::memory_order_release);
-  geo_ = std::move(g);
+  // A filter without boxes holds nothing back, so Send need not fetch it; Geo
+  // returns it all the same.
+  const bool holdsBack = g != nullptr && !g->boxes.empty();
+  {
+    std::lock_guard lk(geoMu_);
+    geo_.swap(g);
+    hasGeo_.store(holdsBack, std::memory_order_release);
+  }
+  // The old filter is released outside the lock that deliveries wait on.
 }
 
 std::shared_ptr<const GeoFilter> Client::Geo() const {
@@ -121,11 +162,16 @@
 
 bool Client::Send(const MessagePtr& m) {
   if (filter_ && !filter_(*m)) return false;
-  if (hasGeo_.load(std::memory_order_acquire)) {
-    std::shared_ptr<const GeoFilter> g = Geo();
+  // Before the area: a closed client needs no lookup. One that closes after
+  // this is refused by its queue.
+  if (closed_.load(std::memory_order_acquire)) return false;
+  // Fetching the area takes a lock shared by all publishers, so the types
+  // that pass every area go by without it.
+  if (hasGeo_.load(std::memory_order_acquire) && !passesEveryArea(m->Event.Type)) {
+    // Null when the area was cleared since the flag was read.
+    const std::shared_ptr<const GeoFilter> g = Geo();
     if (g && !g->passes(*m)) return false;
   }
-  if (closed_.load(std::memory_order_acquire)) return false;
   switch (out_.TryPush(m)) {
     case PushResult::Queued:
       return true;
